When a file on disk cannot be looked up, for instance because its folder may not be searched, the securing job tells the user that the file was not found. Such a failure should give the real system error, so that the user does not search for a file that still exists.

missingOnDisk returns true for any lstat error on a file outside the volume, and its comment says that this includes a folder that cannot be searched. Run then skips SecureLinkedFile and passes that bool to SecuringFailureReason as its fileMissing argument. The errno is lost at the return statement, so a permission problem is worded in the same way as a deleted file.

I want the lookup to keep its errno and Run to decide what it means. ENOENT and ENOTDIR both say that nothing exists at the path, so these two still count as missing. For any other errno I put the number into a ContentsOutcome with result Failed, because SecuringFailureReason already takes such an outcome and words a failure from it when the engine has given no text of its own. Its signature therefore stays as it is, which matters because the security tool's batch calls it too. The other way is to let SecureLinkedFile run after such an error and report whatever it finds. I prefer not to, since the engine would then start on a file whose path has just failed a plain lstat, and its wording for that case would still have to be checked.

Take /data/private/a.txt in a folder without search permission. Today lstat fails with EACCES, missing is true, and the user reads that the file was not found. With the change the lookup gives EACCES, missing is false, and the reason comes from that errno, which is "Permission denied" on Linux. If the folder is searchable and a.txt has been deleted, lstat gives ENOENT, and missing is true both before and after.

Files inside the volume still skip lstat, and a dangling link still counts as present. A failed lookup still leaves ok and contentsChanged false and still counts in processed. A test should pin down a deleted file and a path with an overlong name: the second fails with ENAMETOOLONG even for root, whereas a permission test does not work when it runs as root.

@@ -14,6 +14,7 @@
 #include "security/secured_volume.h"
 #include "security/worker_thread.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -21,15 +22,14 @@
 
 namespace {
 
-// Files inside the volume are never missing. lstat does not follow a link, so a dangling link
-// counts as present, while any lstat error, a folder that cannot be searched included, counts as
-// missing.
-bool missingOnDisk(const SecuredItem& item)
+// The errno of looking the file up on disk, 0 when it is there. Files inside the volume are
+// always there. lstat does not follow a link, so a dangling link counts as present.
+int lookupError(const SecuredItem& item)
 {
     if (item.kind() == FileKind::Internal)
-        return false;
+        return 0;
     struct stat st { };
-    return ::lstat(item.path().c_str(), &st) != 0;
+    return ::lstat(item.path().c_str(), &st) == 0 ? 0 : errno;
 }
 
 // Clears the unfinished copies of an earlier pass from every folder the job's files lie in.
@@ -72,16 +72,23 @@
             const std::string before = item->path();
             if (recorded)
                 journal->itemBegun(before);
-            const bool missing = missingOnDisk(*item);
+            const int lookup = lookupError(*item);
             bool ok = false;
             FileSecurity security(*item, job->volume);
-            if (!missing)
+            if (lookup == 0)
                 ok = security.SecureLinkedFile(job->secure, job->passPhrase);
             ++job->report.processed;
-            const bool contentsChanged = !missing && security.lastContents().result == ContentsResult::Done;
+            // A file that could not be looked up was never tried: the lookup's error stands in
+            // for the engine's outcome.
+            const ContentsOutcome contents = lookup == 0
+                ? security.lastContents()
+                : ContentsOutcome { ContentsResult::Failed, lookup };
+            const bool contentsChanged = contents.result == ContentsResult::Done;
             if (!ok) {
+                // Any other error (a folder that cannot be searched) does not say the file is gone.
+                const bool missing = lookup == ENOENT || lookup == ENOTDIR;
                 job->report.failures.push_back(
-                    { before, SecuringFailureReason(security.lastContents(), missing, security.lastFailure()),
+                    { before, SecuringFailureReason(contents, missing, security.lastFailure()),
                         contentsChanged });
                 // The path only, never a pass phrase.
                 DebugPrintf(
